The framework's message boxes and start-up repeat themselves. The owner window, warning icon and task-modal style are spelled out separately for the warning box, the error box and the OK/Cancel question. The 800 by 600 size is written separately for the display check, for the message shown when that check fails, and for the first display context. The step that keeps a cut error text from ending in half a character tracks one position in two variables. Each of these should be stated once, so that they cannot drift apart. The texts, captions, answers and start-up results must stay as they are.

Three functions put up a box here, and all three call `plat::ShowMessageBox` with nearly the same arguments. `ShowWarningBox`, `ShowErrorBox` and `AskOkCancel` each pass `g_MainWindowHandle` as owner and each combine `plat::kBoxIconWarning` with `plat::kBoxTaskModal`. They differ only in the text, the caption and the buttons. Two of them also repeat the `text ? text : ""` fallback. Nothing is wrong on the screen today, but a change to how these boxes look or whom they belong to has to be made three times, and a missed place would compile without complaint.

The start-up has the same weakness with numbers. `RunAppInit` compares the display against 800 and 600, then formats `800u` and `600u` into the message that explains a refusal, and later gives 800 and 600 to `g_App.Init` as the size of the first context. These are one fact: the display has to be large enough for the picture that the context is made for. If only the check changed, the message would tell the player the wrong requirement, and nothing would point to the mistake.

For the boxes I want one file-local function, `ShowTaskModalWarning`, which takes the text, the caption and the button style and returns the platform's answer. The owner, the icon and the modality are fixed inside it, because they are what the three boxes have in common. I do not let one of the existing functions call another instead. `ShowErrorBox` also sets the forced end status to `kStatusStartFailed`, which a plain warning must not do, and `ShowWarningBox` returns nothing, while `AskOkCancel` needs the answer. A small function underneath all three avoids both problems.

The null fallback moves into that function too. `ShowWarningBox(nullptr)` passes an empty string to the platform today, and so does `AskOkCancel(nullptr)`; both still do afterwards. `ShowErrorBox` passes its own array, which is never null, so the fallback has no effect there. In `AskOkCancel` the comparison with `plat::kAnswerOk` stays, so OK gives 1 and any other answer gives 0.

The order inside `ShowErrorBox` matters and must not move. `plat::SetForcedEndStatus` runs before the box appears, so a program that is ended while the box is still open already has its failure status. I keep that call in `ShowErrorBox`, ahead of the box, and do not hide it in the shared function. World-table loading uses `ShowWarningBox` just before it exits on a memory failure, and that path should not gain a side effect from a tidy-up.

The trimming of the error text is the other part that is harder to read than it needs to be. The loop advances `i` by one or two bytes, then copies `i` into `keep`, and after the loop it writes the terminator at `keep`. Both variables start at 0, and the only exit from inside the loop comes before `i` changes. So `keep` equals `i` whenever the loop ends, and the second variable carries no information. The long comment above it is there mostly to explain a distinction that does not exist.

I move this into `DropHalfCharacter`, with a single position called `end`. It steps over whole characters and stops when the next step would pass the length, and the terminator goes where it stopped. A separate function also lets `ShowErrorBox` read as what it does: format, trim, record the failure and show the box. I keep `IsSjisLeadByte` as the only judge of the character width, because scanning from the start is what makes it reliable: looked at alone, the last byte may be a lead byte or the second half of a pair.

Take a formatted text of 127 bytes whose last byte, at index 126, is a lead byte. Under the present lines `i` reaches 126, the step is 2, 128 is greater than 127, and the loop breaks with `keep` at 126, so the lone byte is replaced by the terminator. Under the new lines `end` reaches 126, the same comparison stops the loop, and the terminator lands at 126 as well. The box shows the same 126 bytes in both cases.

Now take a text of 200 ASCII characters. The buffer has 128 bytes, so `std::vsnprintf` leaves 127 of them and a terminator. Each step is 1, so `keep` ends at 127 today and `end` ends at 127 afterwards, and writing zero there changes nothing. An empty buffer, which is what a formatting failure leaves, has length 0. Neither loop runs, and both versions write the terminator at index 0.

The size becomes `kMainPictureWidth` and `kMainPictureHeight`, both `int32_t`, because the check and `Init` take that type. The message formats with `%u`, so I convert the values to `uint32_t` at that call, which keeps the arguments as unsigned as `800u` and `600u` are now. On a 1024 by 576 display the check fails on the height both before and after, and the text still asks for 800×600. On an 800 by 600 display it passes both ways, because `CheckScreenSize` is given the same values.

The program's name gets the constant `kProgramTitle` for the places where the player reads it as a title: the caption of the warning box, the name inside the size message and the title of the main window. `kErrorCaption` stays a literal of its own, since it is a complete caption with further words, and building it at run time would be more machinery than the repetition costs. Other uses of the name, such as a lock name, are identifiers rather than titles, and I do not want a change of title to alter them silently.

All the new names belong in the unnamed namespace, so no header changes and callers keep the same functions with the same signatures. A test should pin the caption, style, owner and answer for each of the three boxes, including a null text for the two that accept one. It should also cover an error text cut between the two bytes of a character, one cut between characters, and a refusal on a display that is too small, with the message text compared in full. Those checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -40,6 +40,36 @@
 constexpr int kAcceleratorTableId = 113;
 const AcceleratorTable g_PasteAccelerators{kAcceleratorTableId};
 const char* const kErrorCaption = "Furlonga 実行エラー";
+// The name as the player reads it: the main window's title, the warning box's caption and the
+// size message.
+const char* const kProgramTitle = "Furlonga";
+// The size of the main window's picture. The display must be at least this large, and the first
+// context is made with it.
+constexpr int32_t kMainPictureWidth = 800;
+constexpr int32_t kMainPictureHeight = 600;
+
+// What this file's boxes have in common: they belong to the main window, are task-modal and carry
+// the warning icon. A null text shows an empty box. buttons is one of the plat::kBox button
+// styles; the result is the player's answer.
+int ShowTaskModalWarning(const char* text, const char* caption, uint32_t buttons) {
+    return plat::ShowMessageBox(g_MainWindowHandle, text ? text : "", caption,
+                                buttons | plat::kBoxIconWarning | plat::kBoxTaskModal);
+}
+
+// Takes the lone lead byte off a Shift-JIS text that was cut in the middle of a character; any
+// other text stays as it is.
+void DropHalfCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // End of the last whole character so far. With 127 bytes and a lead byte at index 126, the
+    // step of 2 would reach 128, so the loop stops and the text ends at 126.
+    size_t end = 0;
+    while (end < length) {
+        const size_t step = IsSjisLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > length) break;
+        end += step;
+    }
+    text[end] = 0;
+}
 }  // namespace
 
 // An unknown id gives null, which PumpMessage takes as "no accelerators" and dispatches every
@@ -75,8 +105,7 @@
 }
 
 void ShowWarningBox(const char* text) {
-    plat::ShowMessageBox(g_MainWindowHandle, text ? text : "", "Furlonga",
-                         plat::kBoxOk | plat::kBoxIconWarning | plat::kBoxTaskModal);
+    ShowTaskModalWarning(text, kProgramTitle, plat::kBoxOk);
 }
 
 void ShowErrorBox(const char* format, ...) {
@@ -90,31 +119,16 @@
     // After a formatting failure the buffer's content can't be relied on, so the box is shown
     // empty.
     if (n < 0) buffer[0] = 0;
-    // A text cut at the end of the buffer must not end in half a character.
-    size_t len = std::strlen(buffer);
-    // End of the last whole character so far. With 127 bytes and a lead byte at index 126, the
-    // step of 2 would reach 128, so the loop stops and keep stays 126, dropping the lone lead
-    // byte.
-    size_t keep = 0;
-    for (size_t i = 0; i < len;) {
-        size_t step = IsSjisLeadByte(static_cast<uint8_t>(buffer[i])) ? 2 : 1;
-        if (i + step > len) break;
-        i += step;
-        keep = i;
-    }
-    buffer[keep] = 0;
+    DropHalfCharacter(buffer);
     // Every error box ends the program unstarted or on a fatal error, even one cut short.
     plat::SetForcedEndStatus(kStatusStartFailed);
-    plat::ShowMessageBox(g_MainWindowHandle, buffer, kErrorCaption,
-                         plat::kBoxOk | plat::kBoxIconWarning | plat::kBoxTaskModal);
+    ShowTaskModalWarning(buffer, kErrorCaption, plat::kBoxOk);
 }
 
 // Handed to Application::Init as the confirm callback. Any answer other than OK counts as a
 // refusal.
 int AskOkCancel(const char* text) {
-    int answer = plat::ShowMessageBox(g_MainWindowHandle, text ? text : "", kErrorCaption,
-                                      plat::kBoxOkCancel | plat::kBoxIconWarning | plat::kBoxTaskModal);
-    return answer == plat::kAnswerOk ? 1 : 0;
+    return ShowTaskModalWarning(text, kErrorCaption, plat::kBoxOkCancel) == plat::kAnswerOk ? 1 : 0;
 }
 
 // Returns 0 when the start is refused. The instance check comes first so that a second copy leaves
@@ -125,12 +139,13 @@
         ShowErrorBox("High Color以上のディスプレイドライバを使用してください。");
         return 0;
     }
-    if (CheckScreenSize(800, 600) == 0) {
-        ShowErrorBox("%sを起動するには\n%u×%u以上の表示能力が必要です。", "Furlonga", 800u, 600u);
+    if (CheckScreenSize(kMainPictureWidth, kMainPictureHeight) == 0) {
+        ShowErrorBox("%sを起動するには\n%u×%u以上の表示能力が必要です。", kProgramTitle,
+                     static_cast<uint32_t>(kMainPictureWidth), static_cast<uint32_t>(kMainPictureHeight));
         return 0;
     }
     (void)previousInstance;  // the window class needs no registration here
-    plat::WindowHandle window = plat::CreateMainWindow("Furlonga", MainWndProc);
+    plat::WindowHandle window = plat::CreateMainWindow(kProgramTitle, MainWndProc);
     if (!window) return 0;
     // Set before the sound and the application start, so boxes shown from here on belong to the
     // main window.
@@ -138,7 +153,7 @@
     g_AudioSystem.Init(0, 0, 0);  // without sound the game goes on silent
     g_AudioSystem.OpenCd();
     const AcceleratorTable* table = LoadAcceleratorTable(kAcceleratorTableId);
-    return g_App.Init(instance, window, 800, 600, 1, AskOkCancel, table);
+    return g_App.Init(instance, window, kMainPictureWidth, kMainPictureHeight, 1, AskOkCancel, table);
 }
 
 int WinMainEntry(const void* instance, const void* previousInstance, const char*, int) {
